Several checks in the vertical guidance tests can pass for the wrong reason, or fail without saying why. A dataref that the host lacks is ignored when set and reads as 0, which is also the idle throttle. A throttle that merely stops counts as a reduction past the N1 limit. A NaN glide slope target counts as a changed correction. Failures about writes give neither frame nor values. Make these cases fail with a message that names the dataref, mode or value at fault. Loosen no existing check.

These tests talk to the simulator through the host's setters and getters, and the host reports a mistake only quietly. A setter returns false for a name it does not know or an element outside the array, and a getter then returns 0. The fixture's `airborne` and `setThrottles` drop that result, and so do the tests that set the position and the total mass. A wrong name therefore goes unreported where it happens, and it shows up later as a strange number, or not at all.

The worst case is the speed loop's least throttle. On the ground the expected value is 0.0f within 1e-4f, and `standin::getFloat(kThrottle, 0)` gives exactly 0 when the dataref is missing. That half of the check would pass without any throttle at all. The airborne half, which expects 0.22f, would fail, but its message says only "airborne" and does not mention the missing name.

I want the check at the point where the host is called, so the fixture gets small wrappers for a float write, a double write and a throttle read. The two writers expect the setter to return true, and their message gives the name and the value. The float writer also gives the element. The throttle reader compares the engine's index with `dataRefSize`, which is 0 for a name that cannot be found, so a missing array and a short one both fail. The alternative is an `EXPECT_TRUE` around each setter call, but that repeats the same message at every call and is easy to forget the next time.

These wrappers use non-fatal expectations on purpose. A fatal assertion returns only from the function it stands in, so inside a helper it would not stop the test anyway, and `throttle` returns a float, where gtest does not allow a fatal assertion. A non-fatal failure still marks the test as failed and prints the cause before any later mismatch.

The same test also needs to show that the loop has something to close. A throttle that already stood at 0 on the ground would satisfy the final expectation without the loop doing anything. The throttle is set to 0.6f at the end of each pass, so I can assert that it is above 0.22f once SPEED is engaged. I prefer this bound to an exact 0.6f because the check only has to establish that there is room to close, not how the previous pass left the last digits.

The N1 schedule check has a different weakness. It compares `after > before` with `c.advances`, so the case with N1 at 100 asks only that the throttle does not advance. If `before` and `after` are both 0.7, the comparison is false, `c.advances` is false, and the check passes. Yet the test's own name promises a reduction. A NaN in `after` passes in the same way, because every ordered comparison with NaN is false.

I therefore split the check by direction. With N1 at 80 the throttle must be greater than before, exactly as now. With N1 at 100 it must be less than before, so 0.7 followed by 0.7 fails, and so does NaN. gtest prints both operands of a comparison, so the message only has to add the N1 and its limit. I also assert that SPEED is engaged before the cases run, because otherwise a motionless throttle could simply mean that no loop is running.

The glide slope test folds its two cases into one boolean in the same manner. Suppose the corrected target is -500 and the later target is NaN. The absolute difference is NaN, `NaN < 10.0f` is false, and in the pass where `flagged` is false this equals the expected value. The check would accept a broken target as proof that the correction changed. I require a finite target first, and then treat the two cases separately.

The limit has to stay exactly where it is. The present comparison is strictly below 10, so the flagged case uses `EXPECT_LT` and the unflagged case uses `EXPECT_GE`. `EXPECT_NEAR` reads well for the flagged case, but it accepts a difference of exactly 10 and would loosen the check slightly. Each message can then say what was expected of the correction, instead of printing a bare true or false for the flag.

In the VNAV test the expected climb is 4000 divided by the minutes to go, which come from `DistanceToTurnNm()`. If that distance were 0, the expected value would become infinite and the failure would blame the vertical speed target. Asserting a positive distance puts the blame in the right place. I also assert `FlightPlanValid()` after `TrackFlightPlan()`, since its header describes it as the plan being usable for LNAV and VNAV. An unusable plan is then told apart from VNAV refusing to engage. VNAV probably depends on that same condition, so the assertion should hold wherever the present one does.

The write log is the other source of poor messages. `wrote` returns a bool, so a failure prints only that the value was true or false. gtest has `AssertionResult` for exactly this, and `EXPECT_TRUE` and `EXPECT_FALSE` both accept it, so the existing calls keep compiling. On a match it now carries the first write's frame, element and values, which is what I need when a write was not wanted. Without a match it says how many writes were logged and which name was missing from them.

`wrote` also has to check its own name. A name that the host lacks can never appear in the log, so an expectation that nothing wrote it would always hold. I make `wrote` expect `hasDataRef(name)`. The names it is asked about should all be ones that the plug-in binds, so this should hold today, and it will catch a typing mistake in the future.

For the non-finite readings, the present loop prints only the dataref's name for each bad value. One write can carry several values, and knowing which frame and which element went wrong matters when tracing a NaN through a control loop. A helper that judges a whole write and prints all of it gives one failure per bad write with every value in it. It still rejects any write that contains a NaN or an infinity. The test also asserts that SPEED and ALT HLD are engaged before the readings break, so that the laws named by those modes are really the ones being fed NaN, and the NaN mass goes through the checked setter.

None of this touches the program, and every tolerance and expected number stays as it is. The only stricter demand on the program's behaviour is that the throttle really falls past the N1 limit, which the comment above that test already states. The remaining additions concern preconditions, finite values and names. What the tests should pin down afterwards is simple: an unchanged throttle, a NaN target or an unknown dataref can no longer count as success in these checks.

@@ -44,10 +44,27 @@
         frame();  // the loops' clocks catch up with this test's
     }
 
-    void airborne(bool inAir) { standin::setFloat(kGearForce, inAir ? 0.0f : 500000.0f); }
+    // The host answers a write to a name or an element it lacks with false, and
+    // a read of one with 0, which is also the idle throttle. Here both fail
+    // the test, with the name.
+    void setSimFloat(const char* name, float value, int index = 0) {
+        EXPECT_TRUE(standin::setFloat(name, value, index))
+            << "the host has no element " << index << " of " << name << " to set to " << value;
+    }
+    void setSimDouble(const char* name, double value) {
+        EXPECT_TRUE(standin::setDouble(name, value))
+            << "the host has no " << name << " to set to " << value;
+    }
+    float throttle(int engine) const {
+        EXPECT_LT(engine, standin::dataRefSize(kThrottle))
+            << "the host has no element " << engine << " of " << kThrottle << " to read";
+        return standin::getFloat(kThrottle, engine);
+    }
+
+    void airborne(bool inAir) { setSimFloat(kGearForce, inAir ? 0.0f : 500000.0f); }
     void setThrottles(float ratio) {
-        standin::setFloat(kThrottle, ratio, 0);
-        standin::setFloat(kThrottle, ratio, 1);
+        setSimFloat(kThrottle, ratio, 0);
+        setSimFloat(kThrottle, ratio, 1);
     }
     void frame() {
         standin::setFrameInterval(1.0f / 30.0f);
@@ -58,11 +75,31 @@
     void frames(float seconds) {
         for (int i = 0; i < static_cast<int>(seconds * 30.0f); ++i) frame();
     }
-    bool wrote(const char* name) const {
+
+    // A logged write in full, for the failure messages.
+    static ::testing::Message describe(const standin::DataRefWrite& write) {
+        ::testing::Message text;
+        text << write.name << " written in frame " << write.frame << " from element "
+             << write.offset << ":";
+        for (double value : write.values) text << " " << value;
+        if (!write.applied) text << " (not applied)";
+        return text;
+    }
+    // Whether the plug-in wrote the name, and its first write of it. A name
+    // the host lacks is never in the log, so asking for one fails the test.
+    ::testing::AssertionResult wrote(const char* name) const {
+        EXPECT_TRUE(standin::hasDataRef(name)) << "the host has no " << name;
         for (const standin::DataRefWrite& write : standin::writeLog()) {
-            if (write.name == name) return true;
-        }
-        return false;
+            if (write.name == name) return ::testing::AssertionSuccess() << describe(write);
+        }
+        return ::testing::AssertionFailure() << "none of the " << standin::writeLog().size()
+                                             << " logged writes is to " << name;
+    }
+    ::testing::AssertionResult allFinite(const standin::DataRefWrite& write) const {
+        for (double value : write.values) {
+            if (!std::isfinite(value)) return ::testing::AssertionFailure() << describe(write);
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -94,14 +131,17 @@
     standin::setFlightPlan({{xplm_Nav_LatLon, "DEP", XPLM_NAV_NOT_FOUND, 3000, 55.0f, 12.0f},
                             {xplm_Nav_LatLon, "NORTH", XPLM_NAV_NOT_FOUND, 9000, 55.5f, 12.0f}});
     standin::setDestinationEntry(1);
-    standin::setDouble("sim/flightmodel/position/latitude", 55.5 - 20.0 / 60.0);
-    standin::setDouble("sim/flightmodel/position/longitude", 12.0);
+    setSimDouble("sim/flightmodel/position/latitude", 55.5 - 20.0 / 60.0);
+    setSimDouble("sim/flightmodel/position/longitude", 12.0);
     snapshot.groundSpeed = 130.0f;
     TrackFlightPlan();
+    ASSERT_TRUE(FlightPlanValid()) << "the plan to NORTH is not usable";
     mcpVnav(kMcpOn);
-    ASSERT_TRUE(apVnavEng());
+    ASSERT_TRUE(apVnavEng()) << "VNAV did not engage on a usable plan";
     PitchTargetStep(standin::simTime());
-    const float minutesToGo = DistanceToTurnNm() / (130.0f * 1.943844f) * 60.0f;
+    const float toGoNm = DistanceToTurnNm();
+    ASSERT_GT(toGoNm, 0.0f) << "no distance left to climb in";
+    const float minutesToGo = toGoNm / (130.0f * 1.943844f) * 60.0f;
     EXPECT_NEAR(VerticalSpeedTarget(), 4000.0f / minutesToGo, 5.0f) << "on the path";
     snapshot.indicatedAltitude = 8950.0f;
     PitchTargetStep(standin::simTime());
@@ -148,13 +188,22 @@
         snapshot.navVdef = 0.0f;
         frames(3.0f);
         EXPECT_TRUE(apGSEng()) << flagged;
-        EXPECT_EQ(std::fabs(VerticalSpeedTarget() - corrected) < 10.0f, flagged)
-            << flagged << ": " << corrected << " then " << VerticalSpeedTarget();
+        const float target = VerticalSpeedTarget();
+        ASSERT_TRUE(std::isfinite(target))
+            << "flag " << flagged << ": " << corrected << " fpm, then " << target;
+        const float moved = std::fabs(target - corrected);
+        if (flagged) {
+            EXPECT_LT(moved, 10.0f) << "the flag did not keep the correction: " << corrected
+                                    << " fpm, then " << target;
+        } else {
+            EXPECT_GE(moved, 10.0f) << "the centred needle did not change the correction: "
+                                    << corrected << " fpm, then " << target;
+        }
     }
 }
 
 TEST_F(VerticalLaws, LvlChgBaseRatesFollowWeightAndAltitude) {
-    standin::setFloat("sim/flightmodel/weight/m_total", 60000.0f);
+    setSimFloat("sim/flightmodel/weight/m_total", 60000.0f);
     snapshot.indicatedAltitude = 10000.0f;
     EXPECT_NEAR(LvlChgClimbRate(), 3652.0f, 1.0f);
     EXPECT_NEAR(LvlChgDescentRate(), -2119.9f, 0.5f);
@@ -169,10 +218,11 @@
         SetMcpSpeed(150.0f);
         snapshot.apSpeedAsIas = 150.0f;
         mcpSpeed(kMcpOn);
-        ASSERT_TRUE(atSpeed());
+        const char* where = inAir ? "airborne" : "on the ground";
+        ASSERT_TRUE(atSpeed()) << "SPEED did not engage " << where;
+        ASSERT_GT(throttle(0), 0.22f) << "nothing for the loop to close " << where;
         frames(30.0f);
-        EXPECT_NEAR(standin::getFloat(kThrottle, 0), inAir ? 0.22f : 0.0f, 1e-4f)
-            << (inAir ? "airborne" : "on the ground");
+        EXPECT_NEAR(throttle(0), inAir ? 0.22f : 0.0f, 1e-4f) << where;
         mcpAtArm(kMcpOff);
         setThrottles(0.6f);
         frame();
@@ -186,6 +236,7 @@
     SetMcpSpeed(300.0f);
     snapshot.apSpeedAsIas = 300.0f;
     mcpSpeed(kMcpOn);
+    ASSERT_TRUE(atSpeed()) << "SPEED did not engage";
     struct Case {
         float n1;
         bool advances;
@@ -193,10 +244,17 @@
     for (const Case& c : {Case{80.0f, true}, Case{100.0f, false}}) {
         snapshot.engineN1[0] = snapshot.engineN1[1] = c.n1;
         frame();
-        const float before = standin::getFloat(kThrottle, 0);
+        const float before = throttle(0);
         frames(0.5f);
-        const float after = standin::getFloat(kThrottle, 0);
-        EXPECT_EQ(after > before, c.advances) << "N1 " << c.n1 << ": " << before << " -> " << after;
+        const float after = throttle(0);
+        // A throttle that only stops is no reduction.
+        if (c.advances) {
+            EXPECT_GT(after, before) << "no advance at N1 " << c.n1 << " with the limit at "
+                                     << snapshot.n1Limit[0];
+        } else {
+            EXPECT_LT(after, before) << "no reduction at N1 " << c.n1 << " with the limit at "
+                                     << snapshot.n1Limit[0];
+        }
     }
 }
 
@@ -218,15 +276,17 @@
 TEST_F(VerticalLaws, NonFiniteReadingsNeverReachAWrite) {
     mcpAtArm(kMcpOn);
     mcpSpeed(kMcpOn);
+    ASSERT_TRUE(atSpeed()) << "SPEED did not engage before the readings broke";
     mcpAltHold(kMcpOn, 0);
+    ASSERT_TRUE(apPitchAltHld()) << "ALT HLD did not engage before the readings broke";
     frames(1.0f);
     standin::clearWriteLog();
     snapshot.ias = snapshot.verticalSpeed = snapshot.indicatedAltitude = kNaN;
     snapshot.pitch = snapshot.engineN1[0] = kNaN;
-    standin::setFloat("sim/flightmodel/weight/m_total", kNaN);
+    setSimFloat("sim/flightmodel/weight/m_total", kNaN);
     frames(1.0f);
     for (const standin::DataRefWrite& write : standin::writeLog()) {
-        for (double value : write.values) EXPECT_TRUE(std::isfinite(value)) << write.name;
+        EXPECT_TRUE(allFinite(write));
     }
     EXPECT_TRUE(wrote(kThrottle));
     EXPECT_TRUE(wrote("sim/cockpit/autopilot/flight_director_pitch"));
